`server_watch::start` returns a watcher as soon as the fork succeeds, even if the child then fails to change directory or to execute `/bin/sh`. The backend then believes its PostgreSQL server is guarded when no process is waiting to stop it. `start` should return only once the shell has been launched or has failed to launch. A failure should come back as an error giving the system's reason, with no dead child left behind. The watcher must also wait properly when the backend itself runs with standard input closed, instead of running the stop command at once.

The watcher exists for one situation: the backend dies without stopping its PostgreSQL server, and a small shell notices and runs the stop command. Today `start` forks, closes its copy of the read end and immediately returns a `server_watch` holding the child's pid. The only failures it can report are those of `pipe2` and `fork`. Everything that happens in the child afterwards is lost: if `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`, but nothing in `start` looks at either status.

The cost is a false sense of safety. Suppose `/bin/sh` cannot be found. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and `start` still returns a successful result whose pid belongs to a zombie. If the backend is later killed, no stop command runs and the server stays behind holding the data directory, which is exactly what the class is meant to prevent. A stop command too long for the kernel's argument limit ends the same way, with `E2BIG` as the discarded reason.

Checking with `waitpid` and `WNOHANG` right after the fork is not a sound answer. The child may not have reached `execv` yet, so a clean check proves nothing, and adding a delay only makes the race less likely. What fits is a second pipe opened with `O_CLOEXEC`, the flag the first pipe already uses. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes its `errno` first. The parent therefore waits for an actual event and needs no timeout.

With that in place, the missing shell gives a different result: the child writes the value of `ENOENT`, `start` reads it and returns an error reading "cannot start the server's watcher: No such file or directory" in the usual C locale. I keep the prefix that the `fork` failure already uses, because for the caller it is the same event with a different cause. When the shell starts normally, the read returns 0 bytes, `reason` keeps its initial 0, and the caller gets a `server_watch` as before.

The child has to stay within async-signal-safe calls, since the backend may run other threads. `fcntl`, `write` and `_exit` all qualify, and the child never builds a message; it sends only the integer, and the parent calls `strerror`. An `int` is far below `PIPE_BUF`, so the write arrives whole. Both the `write` and the `read` retry on `EINTR`. Both failure paths can then share the exit status 127, because the reason now travels through the pipe.

Low descriptor numbers need care, and here the present code has a second fault. If the backend runs with descriptor 0 closed, `pipe2` can hand out 0 as the read end. Then `dup2(pipe_end, STDIN_FILENO)` is `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set. The shell starts without standard input, `cat` fails at once, and the script goes straight on to the stop command while the backend is alive. Likewise, a report descriptor numbered 1 or 2 would be overwritten when the child points its output at `/dev/null`, and the parent would take the resulting end of file for success.

I solve both by moving any descriptor numbered 0, 1 or 2 to at least 3 with `F_DUPFD_CLOEXEC` before the standard ones are replaced. With the read end at 0, the child gets a copy at, say, 7, and `dup2(7, 0)` really replaces descriptor 0 and clears the flag there. A descriptor already above 2 is returned untouched, so an ordinary backend needs no extra descriptor for this in the child. If the copy or the `dup2` fails, that is reported as well, because a shell without the pipe on its standard input is worse than none.

On the parent side, the write end of the report pipe must be closed before the read, otherwise the parent would wait on itself. I also construct the `server_watch` before reading. Its destructor dismisses the watcher, which ends and reaps the child and closes the remaining pipe end, so the error return needs no cleanup of its own. This also covers a failing `read`, where the child might still be running. The earlier failure paths do need explicit closes: a failed second `pipe2` must release the first pipe, and a failed `fork` must release both.

For callers the signature is unchanged. What they will notice is that `start` blocks until the child has executed the shell or given up, and that it can return an error where it used to return a watcher. A useful side effect is that `setsid` has already been called when `start` succeeds. One limit remains: end of file only proves that the write end is closed, so a child killed by a signal before `execv` still looks like a success, and a stop command that is itself wrong shows up only when the shell runs it.

A test should pin down the failure path with a stop command holding one argument of several megabytes: `start` should return an error with the watcher prefix, and no child should remain to be waited for. A second test should close descriptor 0, start a watcher whose command creates a marker file, and check that the marker is absent while the `server_watch` lives and after it is dismissed. An ordinary start followed by `dismiss`, which the cluster code already relies on, should also leave no marker.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace fernholt::db {
 
@@ -17,24 +18,59 @@
 // copy of its memory for the whole run. `cat` returns when the pipe's last writer is gone.
 constexpr const char* watch_script = "cat >/dev/null; exec \"$@\"";
 
+// The descriptor itself, or a copy of it when it is one of the standard three, which the child
+// is about to replace. Negative when no copy can be made.
+int above_standard(int descriptor) {
+  if (descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child, telling the backend the errno that kept the shell from starting.
+[[noreturn]] void give_up(int report_end) {
+  const int reason = errno;
+  while (write(report_end, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the shell (0) or gives up (its errno).
+int await_shell(int report_end) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : reason;
+}
+
 // Only async-signal-safe calls between fork and exec: the backend may run other threads.
-[[noreturn]] void become_watcher(const std::vector<char*>& argv, int pipe_end) {
+[[noreturn]] void become_watcher(const std::vector<char*>& argv, int pipe_end, int report_end) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   setsid();
-  dup2(pipe_end, STDIN_FILENO);
+  const int report = above_standard(report_end);
+  if (report < 0) {
+    give_up(report_end);
+  }
+  // dup2 onto the same number would leave the pipe to close on exec.
+  const int watched = above_standard(pipe_end);
+  if (watched < 0 || dup2(watched, STDIN_FILENO) < 0) {
+    give_up(report);
+  }
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere >= 0) {
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
   }
   if (chdir("/") != 0) {
-    _exit(126);
+    give_up(report);
   }
   execv("/bin/sh", argv.data());
-  _exit(127);
+  give_up(report);
 }
 
 }  // namespace
@@ -54,18 +90,37 @@
   if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
     return error{std::string("cannot make a pipe: ") + std::strerror(errno)};
   }
+  // The second pipe tells whether the shell came up: exec closes its write end, and a child that
+  // fails before that writes the reason into it.
+  std::array<int, 2> report_ends{};
+  if (pipe2(report_ends.data(), O_CLOEXEC) != 0) {
+    const int reason = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return error{std::string("cannot make a pipe: ") + std::strerror(reason)};
+  }
   const pid_t child = fork();
   if (child < 0) {
     const int reason = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+    close(report_ends[0]);
+    close(report_ends[1]);
     return error{std::string("cannot start the server's watcher: ") + std::strerror(reason)};
   }
   if (child == 0) {
-    become_watcher(argv, pipe_ends[0]);
+    become_watcher(argv, pipe_ends[0], report_ends[1]);
   }
   close(pipe_ends[0]);
-  return server_watch(child, pipe_ends[1]);
+  close(report_ends[1]);
+  // Owns the child from here on, so a failed start is reaped on return.
+  server_watch watch(child, pipe_ends[1]);
+  const int reason = await_shell(report_ends[0]);
+  close(report_ends[0]);
+  if (reason != 0) {
+    return error{std::string("cannot start the server's watcher: ") + std::strerror(reason)};
+  }
+  return result<server_watch>(std::move(watch));
 }
 
 server_watch::server_watch(server_watch&& other) noexcept
